The small models with chosen names check only which bones pair up. They do not check what mirroring a pose or copying one side does to the bones' orientations, so a bone without a partner could be turned wrongly and nothing here would show it. Please extend these tests. After a whole mirror, a lone bone should hold its own mirror image. After a side copy, a lone bone should keep its orientation exactly, whichever side is copied. Paired bones in the same models should be checked too, including models that have a lone bone on the right.

The header in PoseMirror.h makes two different promises about a bone without a partner. In mirrorPartners such a bone is its own partner, so mirrorWholePose should give it the mirror image of its own orientation. In copySideToPartners it should keep its orientation. These two outcomes are easy to confuse in an implementation, because a copy loop that writes to the partner's index without a further check would make a lone bone overwrite itself with its own mirror image.

The table of small models is where lone bones occur, for instance in BoneWithoutPartnerIsItsOwn and SecondLeftTwinStaysAlone. The loop just before the suite is instantiated only walks the index vector, though, and checks that a partner's partner is the starting bone. The sample character probably does not fill the gap, because the role table gives a mirror bone to every left or right bone of a human skeleton, so its side bones should all be paired.

The small models could not reveal a fault in their present form anyway. The specs pushed in namedModel give only a parent and a length, so the orientation falls back to the BoneSpec default, which is identity. The mirror image of (0, 0, 0, 1) is the same rotation, and every bone has the same value. A missed swap, an unwanted reflection and a correct result would all look alike, so the models need orientations that differ from bone to bone and from their own mirror images.

I set the orientation in the loop that already assigns the names, as unit({1.0, 2.0, 3.0, 4.0 + i}). The y and z parts are never zero, so no bone is its own mirror image, and the growing w keeps the bones apart after normalising. Random values, as the sample character uses, would also work, but a fixed formula makes a failure easy to recompute by hand. Pairing goes by name, so the existing index check is not affected by this.

Then I reuse the table instead of writing separate hand-made models. Each row already states the expected partner of every bone, which is all that is needed to predict the orientations. Two more parameterised tests on MirrorPartners therefore cover every row, including twins and names with an empty rest. They read the expected partner from GetParam().partners and not from mirrorPartners, so a pairing fault cannot shift the expectation along with the result.

For the whole mirror, bone i must hold mirrorImage of the old orientation at its partner's index. No special branch is needed, because a lone or middle bone has its own index in the table. For the copy, a bone receives something only if its partner is a different bone and that partner lies on the copied side. Every other bone must compare equal with tolerance 0.0, since keeping an orientation leaves no reason for rounding. Received orientations use the default tolerance, because the header does not promise exactness for the copy. The copy test builds a fresh model for each side, so the Left copy cannot influence the Right one.

Take SecondLeftTwinStaysAlone, with root, l_arm, L_ARM and r_arm at 0 to 3. Today all four bones are at identity, so mirroring or copying would leave them looking untouched. With the new orientations and before normalising, l_arm is in proportion (1, 2, 3, 5), L_ARM is (1, 2, 3, 6) and r_arm is (1, 2, 3, 7). After copying Left, r_arm must be (1, -2, -3, 5) while L_ARM is still (1, 2, 3, 6). After a whole mirror, L_ARM must be (1, -2, -3, 6), so the two operations are now told apart on the same bone.

The table also leans to the left: its twin that stays alone beside a pair is a left one. I add SecondRightTwinStaysAlone, where l_arm at 3 takes r_arm at 1 and R_ARM at 2 keeps itself, because a left bone takes the first unpaired right match. I also add LoneBonesBesideAPair, with r_ear and l_foot alone around l_hand and r_hand, so each side copy meets a lone bone on the source side and another on the receiving side. Both rows go through the existing index check as well.

The two new tests need the orientations from before the operation, and the sample tests for mirroring twice and for copying no side each collect the same list with their own loop. Four copies of that loop would be clumsy, so orientationsOf takes a const Model& and returns the list, and those two tests call it as well. Their checks stay as they are, including the memcmp comparison in the first, because only the way the list is filled changes.

The opening comment says that the small models test how bones are paired, which would be too narrow afterwards, so it has to mention orientations and bones without a partner. A failure should also be readable: both tests print the bone's name, and the copy test adds which side was copied. I keep BodySide::Middle out of the new copy test, because the sample test for copying no side already calls copySideToPartners with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the mirroring of poses between the left and right bones of a model. Small models with
- * chosen names test how bones are paired. The sample character in a random pose then tests the
+ * chosen names test how bones are paired and which orientation each bone ends up with, above all
+ * the bones without a partner. The sample character in a random pose then tests the
  * geometry: the bone tips are recorded, the pose is mirrored or one side copied, and the new tips
  * must be the old tips of the partner bones with x negated. Comparing tips rather than quaternions
  * also covers the parents, since each tip depends on the whole chain above it.
@@ -51,8 +52,20 @@
   std::vector<BoneSpec> specs{{-1, 0.0}};
   for (size_t i = 1; i < names.size(); ++i) specs.push_back({0, 5.0});
   buildModel(model, specs);
-  for (size_t i = 0; i < names.size(); ++i) model.bones[i].name = names[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    model.bones[i].name = names[i];
+    // No two bones share an orientation and none is its own mirror image, so a missed swap and an
+    // unwanted reflection both show.
+    model.bones[i].orientation = unit({1.0, 2.0, 3.0, 4.0 + static_cast<double>(i)});
+  }
   return model;
+}
+
+// Every bone's orientation, in bone order.
+std::vector<Quaternion> orientationsOf(const Model& model) {
+  std::vector<Quaternion> orientations;
+  for (const Bone& bone : model.bones) orientations.push_back(bone.orientation);
+  return orientations;
 }
 
 struct PartnerCase {
@@ -71,7 +84,9 @@
     {"BoneWithoutPartnerIsItsOwn", {"root", "l_hand", "r_hands", "l_", "left_hand", "lx_hand"}, {0, 1, 2, 3, 4, 5}},
     {"EmptyRestPairs", {"r_", "l_"}, {1, 0}},
     {"SecondLeftTwinStaysAlone", {"root", "l_arm", "L_ARM", "r_arm"}, {0, 3, 2, 1}},
+    {"SecondRightTwinStaysAlone", {"root", "r_arm", "R_ARM", "l_arm"}, {0, 3, 2, 1}},
     {"TwoRightTwinsPairWithTwoLeftOnes", {"r_a", "R_A", "l_a", "L_a"}, {2, 3, 0, 1}},
+    {"LoneBonesBesideAPair", {"root", "r_ear", "l_hand", "r_hand", "l_foot"}, {0, 1, 3, 2, 4}},
 };
 
 class MirrorPartners : public PosingTest, public ::testing::WithParamInterface<PartnerCase> {};
@@ -83,6 +98,36 @@
   // Going to the partner and on to its partner must end at the start, which also rules out two
   // bones claiming the same one.
   for (size_t i = 0; i < partners.size(); ++i) EXPECT_EQ(partners[static_cast<size_t>(partners[i])], static_cast<int>(i));
+}
+
+TEST_P(MirrorPartners, WholeMirrorTakesThePartnersMirrorImage) {
+  Model named = namedModel(GetParam().bones);
+  const std::vector<Quaternion> before = orientationsOf(named);
+  mirrorWholePose(named);
+  for (size_t i = 0; i < before.size(); ++i) {
+    // A bone without a partner has its own index here, so it must hold its own mirror image.
+    const size_t partner = static_cast<size_t>(GetParam().partners[i]);
+    EXPECT_TRUE(nearQuaternion(named.bones[i].orientation, mirrorImage(before[partner]))) << named.bones[i].name;
+  }
+}
+
+TEST_P(MirrorPartners, SideCopyReachesOnlyPartnersOfThatSide) {
+  for (const BodySide side : {BodySide::Left, BodySide::Right}) {
+    SCOPED_TRACE(side == BodySide::Left ? "left side copied" : "right side copied");
+    Model named = namedModel(GetParam().bones);
+    const std::vector<Quaternion> before = orientationsOf(named);
+    copySideToPartners(named, side);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const size_t partner = static_cast<size_t>(GetParam().partners[i]);
+      const Quaternion& after = named.bones[i].orientation;
+      if (partner != i && sideOf(named.bones[partner].name) == side) {
+        EXPECT_TRUE(nearQuaternion(after, mirrorImage(before[partner]))) << named.bones[i].name;
+      } else {
+        // Unlike in the whole mirror, a bone without a partner is not reflected.
+        EXPECT_TRUE(nearQuaternion(after, before[i], 0.0)) << named.bones[i].name;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorPartners, ::testing::ValuesIn(partnerCases), caseName<PartnerCase>);
@@ -134,8 +179,7 @@
 }
 
 TEST_F(SampleMirror, MirroringTwiceGivesThePoseBackExactly) {
-  std::vector<Quaternion> before;
-  for (const Bone& bone : body().bones) before.push_back(bone.orientation);
+  const std::vector<Quaternion> before = orientationsOf(body());
   mirrorWholePose(body());
   mirrorWholePose(body());
   for (size_t i = 0; i < before.size(); ++i) {
@@ -175,8 +219,7 @@
 }
 
 TEST_F(SampleMirror, CopyingNoSideChangesNothing) {
-  std::vector<Quaternion> before;
-  for (const Bone& bone : body().bones) before.push_back(bone.orientation);
+  const std::vector<Quaternion> before = orientationsOf(body());
   // Middle names neither side, so there is nothing to copy from.
   copySideToPartners(body(), BodySide::Middle);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(nearQuaternion(body().bones[i].orientation, before[i], 0.0));
